In the weight selector, switching the unit to kilograms and back to pounds can change the weight although the user picked nothing in between. A selection of 156 lb becomes 70 kg, and returning to pounds shows 155 lb, so looking at the other unit costs a pound, and that loss ends up in the working weight. Going back to the unit just left should bring back the selection that was there, as long as no different weight was picked meanwhile. Once a different weight has been picked, a unit change should convert it as it does today.

The subscription on `selectionUnit` treats each unit change alone. It calls `convertSelection(next)` and then stores `next` in `unitMass`. The conversion takes the current whole-number selection, adds a half in the old unit, converts and cuts the result to a whole number. Nothing records which selection the user had before the change, so a return to the earlier unit is a second conversion of an already cut number.

The added half makes the trip from kilograms safe. With 70 kg, 70.5 kg is about 155.4 lb and gives 155, and 155.5 lb is about 70.5 kg and gives 70 again. This works for other whole kilogram values too, because cutting to a whole pound and adding a half moves the value by at most half a pound, which is less than half a kilogram. The trip that starts in pounds has no such margin, because a kilogram is more than two pounds and several pound values share one kilogram value.

A concrete case is 156 lb. Under the present lines 156.5 lb is about 70.99 kg, so the selection becomes 70. Switching back converts 70.5 kg to about 155.4 lb and the selection becomes 155. The subscription on `selectionWeight` then stores 155 lb as the weight. I know that the screen's model writes `weightInGrams()` back, so a user who only wanted to see kilograms ends up with a weight one pound lower. With 158 lb the same thing happens: it becomes 71 kg and returns as 157 lb.

A different rounding rule cannot repair this. 154 lb, 155 lb and 156 lb all convert to 70 kg with the current half, and any rule that maps whole pounds to whole kilograms must send some neighbours to the same number. Changing the half would also risk the pairing of 70 kg with 155 lb that the comment in `convertSelection` explains. The information is lost in the first conversion, so it has to be remembered from before that conversion. I therefore leave the arithmetic of `convertSelection` as it is and only extend its comment.

What I remember is small: the unit that was left, the selection in that unit, and the selection it turned into. On the next unit change, if the new unit is the remembered one and the current selection is still the converted one, the remembered selection is assigned directly. Otherwise `convertSelection` runs as it does now. For 156 lb the first change records pounds, 156 and 70. The way back finds pounds and 70, so it assigns 156, and the stored weight is 156 lb again. After each real change a fresh record replaces the old one, so flipping back and forth any number of times alternates between 156 and 70.

The record belongs to the two subscriptions and has no use outside them. I hold it in a `shared_ptr` that both callbacks capture. `Reactive::whileAlive` invokes its action as const and `sink` takes a copyable `std::function`, so a value captured directly could neither be modified nor be shared between the callbacks. The pointer refers only to the record and not to the model, so it creates no ownership cycle, and the callbacks still hold the model weakly. This also leaves the class's declared interface alone.

Picking a different weight must end the record. If the user goes from 156 lb to 70 kg, picks 71 kg and later returns to 70 kg, that 70 is a choice made in kilograms and should convert to 155 lb as usual. The `selectionWeight` subscription therefore drops the record when the selection no longer matches the converted value. It compares the stored selection from `selectionWeight.get()` and not the delivered argument. Several unit changes within one turn leave deliveries of intermediate selections in the queue, and judging by those would discard a record that is still right.

The order of steps in the unit callback still matters. The old unit and the old selection must be read before anything is assigned, since the record needs both, and `unitMass` must still hold the old unit while `convertSelection` runs. The assigned selection reaches the weight callback on a later turn, when `unitMass` already holds the new unit, so a restored 156 is stored as pounds just like a converted 155 is today.

The first delivery after subscribing needs care, because `publisher()` hands over the current value first. For a model made in kilograms or pounds, that delivery names the unit `unitMass` already holds. It is not a change of unit, so it makes no record, and it still goes through `convertSelection` as before. The same applies when the picker assigns the same unit again: an existing record survives, because the selection stays the same and the user has not moved.

A test should start at 156 lb, switch to kilograms and expect 70, then switch back and expect 156 and a weight of 156 times 453.59237 grams. It should run three unit changes in a single turn and one more afterwards, to pin down the comparison with the stored selection. Another case should pick 71 kg and then 70 kg on separate turns before returning to pounds, and expect 155. The existing pairing of 70 kg with 155 lb should stay covered in both directions.

@@ -1,12 +1,14 @@
 /*
  * Keeps a weight and its unit in step with two picker selections. Construction derives the
  * selections from the given weight; afterwards data flows the other way, from selections through
- * two subscriptions on the main scheduler into the unit and the weight. Grams are produced only on
- * request at the end.
+ * two subscriptions on the main scheduler into the unit and the weight. The two share a record of
+ * the latest change of unit, so that going back restores the selection instead of converting it a
+ * second time. Grams are produced only on request at the end.
  */
 #include "Profile/WeightViewModel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Dispatch/Scheduler.h"
 #include "Profile/WholeNumber.h"
@@ -16,6 +18,44 @@
 
 namespace {
 constexpr WeightViewModel::Range kilogramRange{40, 120};
+
+/// The latest change of unit, with the selection before and after it. Several whole pounds share
+/// one whole kilogram, so converting back can miss the selection the user came from. The record
+/// holds while the selection is still the one the change led to. Thread contract: main thread.
+class LastSwitch {
+public:
+    /// The selection that was left in `unit`, provided that `selection` is what it turned into.
+    [[nodiscard]] std::optional<std::int64_t> selectionLeftIn(const Foundation::Unit& unit,
+                                                              std::int64_t selection) const
+    {
+        if (!m_record || m_record->unit != unit || m_record->after != selection) {
+            return std::nullopt;
+        }
+        return m_record->before;
+    }
+
+    /// Records that `before` in `unit` has become `after` in the unit switched to.
+    void remember(const Foundation::Unit& unit, std::int64_t before, std::int64_t after)
+    {
+        m_record = Record{unit, before, after};
+    }
+
+    /// Drops the record once another weight than the converted one is selected.
+    void forgetUnless(std::int64_t selection)
+    {
+        if (m_record && m_record->after != selection) {
+            m_record.reset();
+        }
+    }
+
+private:
+    struct Record {
+        Foundation::Unit unit;
+        std::int64_t before;
+        std::int64_t after;
+    };
+    std::optional<Record> m_record;
+};
 } // namespace
 
 std::shared_ptr<WeightViewModel> WeightViewModel::make(const Foundation::Measurement& weight,
@@ -46,17 +86,32 @@
 void WeightViewModel::setupSubscribers()
 {
     const std::weak_ptr<WeightViewModel> weak = weak_from_this();
+    // Shared by both callbacks, which are const when called and so cannot hold it by value.
+    const auto lastSwitch = std::make_shared<LastSwitch>();
     m_subscribers.insert(selectionUnit.publisher().receiveOn(m_main).sink(
-        Reactive::whileAlive(weak, [](WeightViewModel& self, std::int64_t selection) {
+        Reactive::whileAlive(weak, [lastSwitch](WeightViewModel& self, std::int64_t selection) {
             const auto next = unit(selection);
-            // Conversion comes first because it reads the old unit from unitMass. The selection it
-            // writes is delivered on a later turn, when unitMass already holds the new unit, so
-            // 155 is stored as pounds and not as kilograms.
-            self.convertSelection(next);
+            const Foundation::Unit previous = self.unitMass.get();
+            const std::int64_t before = self.selectionWeight.get();
+            // The selection comes first because conversion reads the old unit from unitMass. What
+            // is written here is delivered on a later turn, when unitMass already holds the new
+            // unit, so 155 is stored as pounds and not as kilograms.
+            if (const auto left = lastSwitch->selectionLeftIn(next, before)) {
+                self.selectionWeight = *left;
+            } else {
+                self.convertSelection(next);
+            }
+            // The same unit again, as in the first delivery, is no switch.
+            if (next != previous) {
+                lastSwitch->remember(previous, before, self.selectionWeight.get());
+            }
             self.unitMass = next;
         })));
     m_subscribers.insert(selectionWeight.publisher().receiveOn(m_main).sink(
-        Reactive::whileAlive(weak, [](WeightViewModel& self, std::int64_t selection) {
+        Reactive::whileAlive(weak, [lastSwitch](WeightViewModel& self, std::int64_t selection) {
+            // The stored selection counts here, not the delivered one: several switches in one
+            // turn leave deliveries of selections that are already out of date.
+            lastSwitch->forgetUnless(self.selectionWeight.get());
             self.weight = Foundation::Measurement{static_cast<double>(selection), self.unitMass.get()};
         })));
 }
@@ -64,7 +119,8 @@
 void WeightViewModel::convertSelection(const Foundation::Unit& unit)
 {
     // From 70 kg, 70.5 kg is about 155.4 lb, giving 155; back, 155.5 lb is about 70.5 kg, giving
-    // 70. Without the half, 70 kg would give 154.
+    // 70. Without the half, 70 kg would give 154. From pounds the way back is not exact: 156 lb
+    // gives 70 too, which is why the unit subscription remembers the selection it left.
     const Foundation::Measurement old{static_cast<double>(selectionWeight.get()) + 0.5, unitMass.get()};
     selectionWeight = wholeNumber(old.converted(unit).value);
 }
